Building the battle screen's menu bar repeats string work that has the same result every time. For each of the six tabs and pages, object names such as "ResurgenceCloseButton" are pieced together again, and the names, localization keys and table name handed to the widget builders are converted from literals again. This happens on every build, which is part of loading a battle.

Please make repeated builds of the tabs and pages avoid that work. The object names, hierarchy, icons, texts, layout and lock states must stay exactly as they are, and so must the way BuildMenuBar is called.

The cost here lies in the construction path, not in a frame path. BuildMenuBar loops over MenuBarView::kPageCount, which is six, and calls BuildPage and BuildTab for each index. BattleScene builds the bar this way, and so does the menu test fixture. The loop therefore runs once per battle screen, probably while the player waits for the scene to appear, so that is the moment worth making cheaper.

The widget builders take their text as const std::string&. UIFactory::CreatePanel, CreateIcon and CreateLabel do so for names and sprites, and LocalizedText::CreateLabel and CreateButton do so for the name, the table and the key. Both the literals in these functions and the const char* fields of TabContent are therefore converted into a temporary std::string at each call. The temporary is destroyed as soon as the call returns, and the next tab makes the same one again.

The amount can be counted. One BuildTab call converts thirteen C strings, from "Active" to the empty text of the requirement label, and it also composes the tab's own name. One BuildPage call converts nine, or six for Upgrades, which has no "coming soon" label, and it composes two names. A whole build therefore makes 129 plain conversions and composes eighteen names. "Main" alone is converted 29 times.

The composed names are the worst part. Each one starts as std::string(content.name), has a suffix appended, and ends as a temporary that is passed on. For index 4 the name is "Resurgence", so the page's close button gets "ResurgenceCloseButton", which is 21 characters long. That is probably beyond the small-string buffer of the usual standard libraries, so the append has to allocate from the heap. All of this produces a value that is already known when the code is written.

My solution is to keep these strings as std::string objects that live for the whole program and to pass references to them. TabContent then holds the finished names of the tab, the page and the close button, together with the key and the sprite. A MenuStrings structure holds the six TabContent rows, the object names that every tab or page repeats, the table name and the two shared keys. BuildMenuBar owns a single static const instance and hands it to both helpers.

I considered keeping the constexpr table and only writing the composed names out as literals. That would remove the appends, but a const char* still has to become a std::string at every call, so the 129 conversions would remain, and the eighteen composed names would turn into conversions as well. Changing the builders to accept std::string_view would be another route, but their declarations belong to other files and serve every screen, which is far too wide a change for this need.

I also thought about building the title and the close button of a page only when its tab is first opened. That would save more than strings do, since the pages start closed. However, MenuBarView hands out pages and contents as soon as BuildMenuBar returns, and other code may look up children inside a page before anyone opens it. Deferring them would change what exists at that point, so I leave the object tree as it is.

The instance is a function-local static, not a global at namespace scope. A global with std::string members would be constructed at program start even in a run that never builds the menu, and its initialisation order relative to other files would be one more thing to think about. With the local static, the first BuildMenuBar call creates the 42 strings, and later calls only pass the initialisation check. Passing the reference down also means that the helpers do not repeat that check.

Sharing the strings is safe because the receivers keep copies. GameObject::name and Image::sprite are std::string members, and so are the table and key members of LocalizedText. Renaming an object later therefore cannot alter the shared value, and the instance is const in any case. The strings that the objects store are still copied, and that cost remains because each object has to own its name.

There is one smaller repetition in BuildTab. It calls UIFactory::RectOf(background) twice in a row, first to place the tab and then to set its pivot. RectOf probably searches the object's components, so I keep the returned RectTransform in a local and use it for both steps. The order matters: Place puts the anchors and the pivot at one point, so the centred pivot of {0.5f, 0.5f} must still be written after it.

Take index 4 as an example. Today content.name is "Resurgence", and the three expressions yield "ResurgenceTab", "ResurgencePage" and "ResurgenceCloseButton", each composed again in every build. With the new table, content.tab, content.page and content.closeButton hold exactly those three values, and CreatePanel and CreateButton receive references to them. The key stays "tab_resurgence" and the sprite stays "dice".

Index 0 is the special case. Its names become "UpgradesTab", "UpgradesPage" and "UpgradesCloseButton", the same as the concatenation gives now. The comparison of index with MenuBarView::Page::Upgrades stays in BuildPage, so this page still gets no "ComingSoon" label, while the other five keep theirs. The order of the rows has to follow the Page enumeration, because index selects the row, so I keep the present order.

One temporary stays on purpose: the requirement label is still created with an empty literal as its text. An empty std::string is about as cheap as a string can be, and a named member for it would only make the call harder to read. That leaves six conversions per build in the two helpers. The price of the change is that the 42 short strings stay in memory until the program exits, which is negligible.

The risk is a typing mistake in a name that used to be composed, because tests and features may find objects by name. A test should build the menu and check, for all six indices, the names of the tab and the page and that the close button is found in the page. Building the menu twice in one process and comparing the names would cover the shared instance too. I claim no measured gain: the saving is a fixed amount of string work per build, and a profile of scene loading would have to show how much it weighs.

@@ -41,19 +41,40 @@
 constexpr Color kLockedShade{0, 0, 0, 0.65f};
 
 struct TabContent {
-    const char* name;
-    const char* key;  // in the "Main" table
-    const char* sprite;
+    std::string tab;  // object names
+    std::string page;
+    std::string closeButton;
+    std::string key;  // in the "Main" table
+    std::string sprite;
 };
 
-constexpr std::array<TabContent, MenuBarView::kPageCount> kTabs{{
-    {"Upgrades", "tab_upgrades", "bolt"},
-    {"Cards", "tab_cards", "shield"},
-    {"Summon", "tab_summon", "star"},
-    {"Dungeons", "tab_dungeons", "skull"},
-    {"Resurgence", "tab_resurgence", "dice"},
-    {"Shop", "tab_shop", "gem"},
-}};
+// The strings the tabs and pages are built from. UIFactory and LocalizedText take theirs as const std::string&,
+// so literals would be converted again for every tab of every build; BuildMenuBar keeps one set instead.
+struct MenuStrings {
+    // Object names that every tab or page repeats.
+    std::string active = "Active";
+    std::string inactive = "Inactive";
+    std::string icon = "Icon";
+    std::string label = "Label";
+    std::string locked = "Locked";
+    std::string comingSoon = "ComingSoon";
+    std::string requirement = "Requirement";
+    std::string title = "Title";
+    std::string content = "Content";
+    // The string table and its shared keys.
+    std::string table = "Main";
+    std::string comingSoonKey = "coming_soon";
+    std::string closeKey = "close";
+    // In the order of MenuBarView::Page.
+    std::array<TabContent, MenuBarView::kPageCount> tabs{{
+        {"UpgradesTab", "UpgradesPage", "UpgradesCloseButton", "tab_upgrades", "bolt"},
+        {"CardsTab", "CardsPage", "CardsCloseButton", "tab_cards", "shield"},
+        {"SummonTab", "SummonPage", "SummonCloseButton", "tab_summon", "star"},
+        {"DungeonsTab", "DungeonsPage", "DungeonsCloseButton", "tab_dungeons", "skull"},
+        {"ResurgenceTab", "ResurgencePage", "ResurgenceCloseButton", "tab_resurgence", "dice"},
+        {"ShopTab", "ShopPage", "ShopCloseButton", "tab_shop", "gem"},
+    }};
+};
 
 platform::Image* Overlay(GameObject* parent, const std::string& name, Color color) {
     platform::Image* overlay = UIFactory::CreatePanel(parent, name, color);
@@ -62,37 +83,40 @@
     return overlay;
 }
 
-TabButtonS* BuildTab(GameObject* bar, size_t index, TabGroup* group, platform::Localization& localization) {
-    const TabContent& content = kTabs[index];
-    platform::Image* background = UIFactory::CreatePanel(bar, std::string(content.name) + "Tab", Theme::panel);
+TabButtonS* BuildTab(GameObject* bar, size_t index, TabGroup* group, platform::Localization& localization,
+                     const MenuStrings& strings) {
+    const TabContent& content = strings.tabs[index];
+    platform::Image* background = UIFactory::CreatePanel(bar, content.tab, Theme::panel);
     background->cornerRadius = 0;
     // Centred, so that the selected tab grows in place and stays clear of the gesture strip.
-    UIFactory::RectOf(background)
-        ->Place({0, 0}, {kTabWidth * (static_cast<float>(index) + 0.5f), kBarHeight / 2}, {kTabWidth, kTabHeight});
-    UIFactory::RectOf(background)->pivot = {0.5f, 0.5f};
+    platform::RectTransform* rect = UIFactory::RectOf(background);
+    rect->Place({0, 0}, {kTabWidth * (static_cast<float>(index) + 0.5f), kBarHeight / 2}, {kTabWidth, kTabHeight});
+    rect->pivot = {0.5f, 0.5f};
     GameObject* object = background->gameObject();
 
-    platform::Image* active = UIFactory::CreatePanel(object, "Active", Theme::accent);
+    platform::Image* active = UIFactory::CreatePanel(object, strings.active, Theme::accent);
     active->raycastTarget = false;
     UIFactory::RectOf(active)->Place({0.5f, 0}, {0, 0}, {kTabWidth - 2 * Theme::padding, 8});
-    platform::Image* inactive = Overlay(object, "Inactive", kInactiveShade);
-    platform::Image* icon = UIFactory::CreateIcon(object, "Icon", content.sprite);
+    platform::Image* inactive = Overlay(object, strings.inactive, kInactiveShade);
+    platform::Image* icon = UIFactory::CreateIcon(object, strings.icon, content.sprite);
     UIFactory::RectOf(icon)->Place({0.5f, 0}, {0, 12}, {Theme::iconSize, Theme::iconSize});
-    platform::Text* label =
-        LocalizedText::CreateLabel(object, "Label", localization, "Main", content.key, Theme::smallFontSize);
+    platform::Text* label = LocalizedText::CreateLabel(object, strings.label, localization, strings.table, content.key,
+                                                       Theme::smallFontSize);
     // A tenth narrower than the tab, so that the selected tab's grown name stays clear of its neighbours.
     UIFactory::RectOf(label)->Place({0.5f, 1}, {0, -4}, {kTabWidth / 1.1f, 48});
     // Six names share the phone's width; a language whose word is wider than its tab gets it a little smaller.
     label->bestFit = true;
     label->minFontSize = kTabNameMinFontSize;
     // The lock and "coming soon" (or the unlock point) cover the icon; the tab's name stays readable below.
-    platform::Image* locked = Overlay(object, "Locked", kLockedShade);
+    platform::Image* locked = Overlay(object, strings.locked, kLockedShade);
     UIFactory::RectOf(locked)->Stretch(0, 0, 0, 52);
-    platform::Text* soon = LocalizedText::CreateLabel(locked->gameObject(), "ComingSoon", localization, "Main",
-                                                      "coming_soon", Theme::smallFontSize);
+    platform::Text* soon =
+        LocalizedText::CreateLabel(locked->gameObject(), strings.comingSoon, localization, strings.table,
+                                   strings.comingSoonKey, Theme::smallFontSize);
     soon->color = Theme::accent;
     // A tab whose feature opens at an unlock point shows that point here instead (ChapterUnlocks::BindTab).
-    platform::Text* requirement = UIFactory::CreateLabel(locked->gameObject(), "Requirement", "", Theme::smallFontSize);
+    platform::Text* requirement =
+        UIFactory::CreateLabel(locked->gameObject(), strings.requirement, "", Theme::smallFontSize);
     requirement->color = Theme::accent;
     requirement->gameObject()->SetActive(false);
 
@@ -108,31 +132,32 @@
 
 // A page over the lower screen with its title and close control; returns its content area.
 GameObject* BuildPage(GameObject* root, size_t index, TabGroup* bar, platform::Localization& localization,
-                      GameObject*& page) {
-    const TabContent& content = kTabs[index];
-    platform::Image* panel = UIFactory::CreatePanel(root, std::string(content.name) + "Page", Theme::background);
+                      const MenuStrings& strings, GameObject*& page) {
+    const TabContent& content = strings.tabs[index];
+    platform::Image* panel = UIFactory::CreatePanel(root, content.page, Theme::background);
     UIFactory::RectOf(panel)->Place({0.5f, 1}, {0, -kBarHeight}, {kCanvasWidth, kPageHeight});
     page = panel->gameObject();
     page->SetActive(false);  // a tab bar starts closed; the slide takes its end position on first show
     page->AddComponent<platform::CanvasGroup>();
     page->AddComponent<SlideAnimation>()->InitialDelta = {0, kSlideDistance};
 
-    platform::Text* title =
-        LocalizedText::CreateLabel(page, "Title", localization, "Main", content.key, Theme::headerFontSize);
+    platform::Text* title = LocalizedText::CreateLabel(page, strings.title, localization, strings.table, content.key,
+                                                       Theme::headerFontSize);
     title->alignment = platform::TextAnchor::MiddleLeft;
     title->bold = true;
     UIFactory::RectOf(title)->Place({0, 0}, {Theme::padding, 12},
                                     {kCanvasWidth - kCloseButtonWidth - 3 * Theme::padding, 96});
-    platform::Button* close = LocalizedText::CreateButton(page, std::string(content.name) + "CloseButton", localization,
-                                                          "Main", "close", Theme::panelLight);
+    platform::Button* close = LocalizedText::CreateButton(page, content.closeButton, localization, strings.table,
+                                                          strings.closeKey, Theme::panelLight);
     UIFactory::RectOf(close)->Place({1, 0}, {-Theme::padding, 12}, {kCloseButtonWidth, 96});
     close->onClick.Add(bar, [bar] { bar->CloseButton(true); });
 
-    platform::RectTransform* areaRect = UIFactory::CreateRect(page, "Content");
+    platform::RectTransform* areaRect = UIFactory::CreateRect(page, strings.content);
     areaRect->Stretch(0, kHeaderHeight, 0, 0);
     GameObject* area = areaRect->gameObject();
     if (index != static_cast<size_t>(MenuBarView::Page::Upgrades)) {
-        LocalizedText::CreateLabel(area, "ComingSoon", localization, "Main", "coming_soon", Theme::bodyFontSize);
+        LocalizedText::CreateLabel(area, strings.comingSoon, localization, strings.table, strings.comingSoonKey,
+                                   Theme::bodyFontSize);
     }
     return area;
 }
@@ -176,9 +201,11 @@
     view.tabBar->tabSelectedColor = Theme::panelLight;
     view.tabBar->tabTextIdleColor = Theme::textMuted;
     view.tabBar->tabTextSelectedColor = Theme::text;
+    // Made by the first build and shared by the later ones; the objects keep copies of their own.
+    static const MenuStrings strings{};
     for (size_t i = 0; i < MenuBarView::kPageCount; ++i) {
-        view.contents[i] = BuildPage(screen, i, view.tabBar, localization, view.pages[i]);
-        view.tabs[i] = BuildTab(bar, i, view.tabBar, localization);
+        view.contents[i] = BuildPage(screen, i, view.tabBar, localization, strings, view.pages[i]);
+        view.tabs[i] = BuildTab(bar, i, view.tabBar, localization, strings);
     }
     view.cameraAnimation = BuildCameraAnimation(worldCamera, view.tabs);
     view.tabBar->cameraAnimation = view.cameraAnimation;
